In the random operation generator of the engine shortcut test, the start points and clip corners all spell out the same packed pair of random picks, and the clip choice is written as two branches. Make this shorter and easier to read, without changing which operations are generated.

Next() fills four registers in the same way: xyDst, xySrc, clipTopLeft and clipBottomRight each get Pack(Pick(0, a), Pick(0, b)). What differs between them is the two upper bounds: 40 and 40 for the start points, 60 and 60 for the top-left corner, 260 and 60 for the bottom-right one. Those bounds matter to a reader who wants to know how often a clip cuts the rows, yet they sit inside nested calls whose lower bound is always 0. The if/else around the clip then assigns the same two fields in both branches.

I give the repeated expression a name inside Operations, next to Pick and OneIn: Point takes the largest x and the largest y. The engine's header describes these registers as x << 16 | y, so the name and the parameter order follow that layout. xySize stays with Pack, because its width is sometimes picked from 0 to 0xFFFF and it is a size rather than a point. With Point in place, each clip register fits in one conditional expression, the form already used for modeControl and xyDir.

The thing to be careful about is the random stream. OneIn(3) must be drawn once, before either corner, and its result shared. If each conditional called OneIn(3) itself, an extra number would be consumed, and an operation could get an open top-left corner with a picked bottom-right one. A local named unclipped holds that single result, and Point is evaluated only when it is false, so the unclipped case still consumes no picks for the corners. Pack's two arguments have no specified evaluation order in C++. That is already so, and I keep the same call shape inside Point rather than impose an order, which could shift the sequence on some compilers.

When OneIn(3) is true, clipTopLeft is 0 and clipBottomRight is 0xFFFFFFFF, both now and afterwards. When it is false and the bottom-right picks are 100 and 20, both forms give 100 << 16 | 20, which is 0x00640014. No new check is needed, since this only changes how the inputs are written. The comparisons that consume these operations should keep passing as they are.

@@ -34,15 +34,11 @@
         op.dstOrigin = Origin();
         // Often the source row lies in or beside the destination rows.
         op.srcOrigin = OneIn(2) ? op.dstOrigin + Pick(0, 2048) - 1024 : Origin();
-        op.xyDst = Pack(Pick(0, 40), Pick(0, 40));
-        op.xySrc = Pack(Pick(0, 40), Pick(0, 40));
-        if (OneIn(3)) {
-            op.clipTopLeft = 0;
-            op.clipBottomRight = 0xFFFFFFFF;
-        } else {
-            op.clipTopLeft = Pack(Pick(0, 60), Pick(0, 60));
-            op.clipBottomRight = Pack(Pick(0, 260), Pick(0, 60));
-        }
+        op.xyDst = Point(40, 40);
+        op.xySrc = Point(40, 40);
+        bool unclipped = OneIn(3);
+        op.clipTopLeft = unclipped ? 0 : Point(60, 60);
+        op.clipBottomRight = unclipped ? 0xFFFFFFFF : Point(260, 60);
         return op;
     }
 
@@ -51,6 +47,8 @@
     static uint32_t Pack(uint32_t high, uint32_t low) { return high << 16 | (low & 0xFFFF); }
     uint32_t Pick(uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(rng_); }
     bool OneIn(uint32_t n) { return Pick(1, n) == 1; }
+    // A random point as the registers pack it, x from 0 to maxX and y from 0 to maxY.
+    uint32_t Point(uint32_t maxX, uint32_t maxY) { return Pack(Pick(0, maxX), Pick(0, maxY)); }
     uint32_t Pitch() {
         switch (Pick(0, 4)) {
             case 0: return 0;
